When a jump fails in the ally shape reach test, because the starting bubble does not hold the bubble or the bubble never leaves it, the jump still counts as one with no speed. That drags down the shape's average and adds a misleading complaint about its exit speed. On the sphere it also lowers the yardstick for the other shapes. A failed jump should be reported as it is today but never turned into a speed. Comparisons that need it should be left out, and WeakestExitSpeedShare should be recorded only when every comparison was made.

JumpFrom has two ways to fail: the starting bubble does not hold the bubble before the jump, or the bubble is still in the same volume after 120 frames. Both call ADD_FAILURE, which marks the test as failed but does not stop it, and both then return an empty Exit. To the caller that is an ordinary result with a speed and a distance of zero. AveragedJumpFrom cannot tell it from a measurement, so it adds zero to the sum and still counts that phase as one of the Phases it divides by.

The test itself is already red at that point, so the harm is in what it says next. Suppose the sphere leaves at 30 units per second in every phase, and another shape also leaves at 30 in five phases but is not held in the sixth. The average for that shape comes out as 25, the share is about 0.83, and the 0.9 check reports that the shape is too slow. That points the reader at the reach of the catch volume along the jump, when the real fault is that the bubble was not held.

The sphere is the worse case, because its average is the divisor for all the shapes. If its true exit speed is 30 and one of its six phases fails, its average is 25. A shape that really leaves at 24 then gets a share of 0.96 and passes, although 24 against 30 is 0.8 and should be flagged. The check against the planned speed also complains about 25 for no good reason. If all six phases fail, the share is a division by zero. For a shape that does leave, that gives infinity, which passes EXPECT_GE and leaves weakest at 1.0, so WeakestExitSpeedShare describes a perfect result.

The cause is that "no exit" has no representation of its own, so I want JumpFrom to return std::optional<Exit> and both failure paths to return std::nullopt. The successful return then has to name Exit explicitly, since an optional cannot be built from a braced pair of floats. I prefer this to treating a speed of zero as a marker, because zero is a legitimate value of the field and each caller would have to remember the convention.

In AveragedJumpFrom I considered averaging only the phases that worked. The comment on JumpFrom says that the phase changes the exit by a few units per second, so an average over fewer phases is not comparable with a full one. One missing phase therefore means no average at all. I still fly the remaining phases instead of returning at the first failure, so the same jumps are made and the same failures reported as now, including how many of the six went wrong.

The test body follows the same rule. Without a sphere average there is nothing to hold against planned, so that check runs only when the average exists. The shapes are still flown in that direction, because a shape that does not hold the bubble is worth reporting whatever the sphere did, but the share is computed only when both averages exist. No check is lost on a healthy run: with all jumps measured, the sums, the shares and both tolerances are exactly what they are today.

The recorded property needs care too. A minimum over part of the comparisons looks the same as a minimum over all of them, and with no comparison at all it would stay at its starting value of 1.0. I therefore keep track of whether any comparison was skipped and record WeakestExitSpeedShare only when none was. Anything that reads the property from a failed run has to accept that it may be absent, which is more honest than a number that means something else.

What the test must go on pinning down is unchanged: each shape keeps at least 0.9 of the sphere's speed in the three directions, and the sphere stays within a tenth of the planned speed. Leaving out a comparison cannot turn a failing run green, because an average is missing only after JumpFrom has already called ADD_FAILURE. The only new dependency is the standard optional header.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -73,8 +74,8 @@
     // moment, then jumps in `direction` (x right, y up) with more than the cap, `phase` sixths of a
     // physics step before the next step: where between two steps a jump comes, and so how many
     // steps of drag and pull the bubble takes on its way out, changes the exit by a few units per
-    // second.
-    Exit JumpFrom(EAllyShapeType shape, glm::vec2 direction, int phase) {
+    // second. A bubble that is not held, or never gets out, fails the test and has no exit.
+    std::optional<Exit> JumpFrom(EAllyShapeType shape, glm::vec2 direction, int phase) {
         start->SetShapeType(shape);
         const glm::vec3 centre = start->Transform().Position();
         view::BubbleFacade& bubble = Bubble();
@@ -91,7 +92,7 @@
         runtime.RunFrames(1, frame / engine::Time::TimeScale()); // the level's time step scales game time
         if (bubble.IsInAir() || &bubble.CurrentVolume()->GameObject() != &start->GameObject()) {
             ADD_FAILURE() << "the starting bubble in shape " << content::AllyShapes::Name(shape) << " does not hold the bubble";
-            return {};
+            return std::nullopt;
         }
         bubble.Jump(glm::vec3(glm::normalize(direction) * 1.0e6f, 0.0f));
         const engine::physics::Collider* held = bubble.CurrentVolume();
@@ -101,19 +102,26 @@
             // next volume already.
             if (bubble.CurrentVolume() == held) continue;
             const glm::vec3 velocity = bubble.BubbleBody->Velocity();
-            return {glm::length(glm::vec2(velocity)), glm::length(glm::vec2(bubble.Transform().Position() - centre))};
+            return Exit{glm::length(glm::vec2(velocity)), glm::length(glm::vec2(bubble.Transform().Position() - centre))};
         }
         ADD_FAILURE() << "the bubble never left the starting bubble in shape " << content::AllyShapes::Name(shape);
-        return {};
+        return std::nullopt;
     }
-    // The exit averaged over the phases, as a player's jumps come at any time.
-    Exit AveragedJumpFrom(EAllyShapeType shape, glm::vec2 direction) {
+    // The exit averaged over the phases, as a player's jumps come at any time. Every phase is
+    // flown, but one without an exit leaves no average: it is not a jump of speed zero.
+    std::optional<Exit> AveragedJumpFrom(EAllyShapeType shape, glm::vec2 direction) {
         Exit sum;
+        bool complete = true;
         for (int phase = 0; phase < Phases; ++phase) {
-            const Exit exit = JumpFrom(shape, direction, phase);
-            sum.Speed += exit.Speed / Phases;
-            sum.Distance += exit.Distance / Phases;
+            const std::optional<Exit> exit = JumpFrom(shape, direction, phase);
+            if (!exit) {
+                complete = false;
+                continue;
+            }
+            sum.Speed += exit->Speed / Phases;
+            sum.Distance += exit->Distance / Phases;
         }
+        if (!complete) return std::nullopt;
         return sum;
     }
 
@@ -151,21 +159,29 @@
     const auto& level = *run.Resolve<model::remote::RemoteDataModel>().CurrentLevel.Value();
     const float planned = content::GamePlayPhysics::ExitSpeed(level.ForceLimit, level.CameraSize);
     float weakest = 1.0f;
+    bool allCompared = true;
     for (const auto& [name, direction] : directions) {
-        const Exit sphere = run.AveragedJumpFrom(EAllyShapeType::Sphere, direction);
+        const std::optional<Exit> sphere = run.AveragedJumpFrom(EAllyShapeType::Sphere, direction);
         // The model the levels' gravity and the autoplay player's aims are worked out with.
-        EXPECT_NEAR(sphere.Speed, planned, 0.1f * planned) << name << ": the sphere lets go at " << sphere.Speed;
+        if (sphere) {
+            EXPECT_NEAR(sphere->Speed, planned, 0.1f * planned) << name << ": the sphere lets go at " << sphere->Speed;
+        }
         for (int32_t i = 0; i < model::data::EAllyShapeTypeCount; ++i) {
             const auto shape = static_cast<EAllyShapeType>(i);
-            const Exit exit = run.AveragedJumpFrom(shape, direction);
-            const float share = exit.Speed / sphere.Speed;
+            const std::optional<Exit> exit = run.AveragedJumpFrom(shape, direction);
+            // The failed jump is reported already; there are no two speeds to compare.
+            if (!sphere || !exit) {
+                allCompared = false;
+                continue;
+            }
+            const float share = exit->Speed / sphere->Speed;
             weakest = std::min(weakest, share);
-            EXPECT_GE(share, 0.9f) << content::AllyShapes::Name(shape) << " " << name << ": leaves at " << exit.Speed
-                                   << " units/s, " << exit.Distance << " from the centre; the sphere at " << sphere.Speed
-                                   << ", " << sphere.Distance;
+            EXPECT_GE(share, 0.9f) << content::AllyShapes::Name(shape) << " " << name << ": leaves at " << exit->Speed
+                                   << " units/s, " << exit->Distance << " from the centre; the sphere at " << sphere->Speed
+                                   << ", " << sphere->Distance;
         }
     }
-    ::testing::Test::RecordProperty("WeakestExitSpeedShare", std::to_string(weakest));
+    if (allCompared) ::testing::Test::RecordProperty("WeakestExitSpeedShare", std::to_string(weakest));
 
 }
 
